ShownText misreads octal escapes in PDF string literals: it returns their digits as text, so an umlaut written as \374 comes back as 374. It should return the Windows-1252 character the escape stands for, so tests can check PDFs written that way.

ShownText treats every escape alike: it skips the backslash and keeps the byte after it. That is right for \( and \) and for a doubled backslash, but a PDF literal may also give a byte as one to three octal digits. For a line whose literal is (Gr\374\337e), the present loop returns Gr374337e. A comparison with what pdftotext reads would then fail although the PDF is correct.

I want to decode these escapes in ShownText rather than in ContentLines. ContentLines copies an escape undecoded so that its parenthesis count stays balanced, and its lines keep the escaped form. If it resolved \051 there, the resulting bare parenthesis would be indistinguishable from the literal's own delimiter, and a decoded backslash would be taken for the start of another escape when the text is extracted.

The octal value is a Windows-1252 byte, while the line is already UTF-8, so the value needs the same conversion that ContentLines applies to raw bytes: the HighBytes table for 0x80 to 0x9F, the byte's own value otherwise. I move that expression into a helper, AppendByte, which both functions call, so a raw byte and its octal form cannot drift apart. With it, (Gr\374\337e) gives Grüße, and \200 gives the euro sign.

At most three digits belong to one escape, so \0533 is a plus sign followed by 3, and a shorter escape ends at the first character that is not an octal digit. The closing parenthesis is not one, so the scan cannot run past the literal. A value above 0xFF keeps its low eight bits, which is the PDF rule. An escape without octal digits takes the old path, so a\(b\) still gives a(b); letter escapes such as \n also still give the letter, which I leave alone here. A test should pin down \374, \200, \0533 and the escaped parentheses.

@@ -64,6 +64,13 @@
     }
 }
 
+// Appends a Windows-1252 byte. Bytes 0x80 to 0x9F go through the table. Every other byte is its
+// own code point, so 0xE4 becomes the two bytes C3 A4.
+void AppendByte(std::string& AText, unsigned char AByte)
+{
+    AppendUtf8(AText, AByte >= 0x80 && AByte < 0xA0 ? HighBytes[AByte - 0x80] : AByte);
+}
+
 } // namespace
 
 std::vector<std::string> ContentLines(const std::string& APdfBytes)
@@ -94,17 +101,16 @@
             continue;
         }
         Depth += C == '(' ? 1 : C == ')' ? -1 : 0;
-        // Bytes 0x80 to 0x9F go through the table. Every other byte is its own code point, so 0xE4
-        // becomes the two bytes C3 A4.
-        AppendUtf8(Line, C >= 0x80 && C < 0xA0 ? HighBytes[C - 0x80] : C);
+        AppendByte(Line, C);
     }
     // Text after the last line end is not returned, so the test flags it.
     EXPECT_TRUE(Line.empty()) << "the content text ends with a line end";
     return Lines;
 }
 
-// Takes what lies between the first " Td (" and the last ") Tj ET", dropping each backslash and
-// keeping the byte after it, so a\(b\) gives a(b).
+// Takes what lies between the first " Td (" and the last ") Tj ET". A backslash with one to three
+// octal digits gives that Windows-1252 byte as UTF-8, so \344 gives the bytes C3 A4. Any other
+// backslash is dropped and the byte after it kept, so a\(b\) gives a(b).
 std::string ShownText(const std::string& AContentLine)
 {
     const std::size_t Open = AContentLine.find(" Td (");
@@ -113,8 +119,19 @@
         return {};
     std::string Text;
     for (std::size_t I = Open + 5; I < Close; ++I) {
-        if (AContentLine[I] == '\\')
+        if (AContentLine[I] == '\\') {
             ++I;
+            unsigned Code = 0;
+            std::size_t Next = I;
+            while (Next < I + 3 && AContentLine[Next] >= '0' && AContentLine[Next] <= '7')
+                Code = Code * 8 + static_cast<unsigned>(AContentLine[Next++] - '0');
+            if (Next > I) {
+                // PDF ignores the overflow of a value above 0xFF.
+                AppendByte(Text, static_cast<unsigned char>(Code));
+                I = Next - 1;
+                continue;
+            }
+        }
         Text += AContentLine[I];
     }
     return Text;
